A save that has been reported as finished can still be lost to a power cut on POSIX systems. After a file is moved over its target, nothing makes sure that the new name itself has reached the disk. On macOS, flushing a file can also leave its bytes in the drive's own cache, although the call promises to get past every cache. Both steps should hold as firmly as the platform allows. A flush that a signal interrupts should carry on instead of failing the save, and a move that succeeded must still report success.

A safe replacement has two halves: the bytes of the new file must be on the disk, and so must the folder entry that gives those bytes their final name. FlushToDisk is meant to handle the first half, and today it is a single fsync. MoveFileOver handles the second half with a single rename and returns FileError::None as soon as rename gives 0. Nothing flushes the folder afterwards, so the move may exist only in memory when the caller is told that it is done. After a power cut the old file can then be back under its name.

The first half also has a hole on macOS. There fsync hands the bytes to the drive but does not ask the drive to empty its own cache. FlushToDisk is declared as putting the bytes on the disk past every cache, so the plain fsync falls short of that promise. The platform offers the F_FULLFSYNC request of fcntl for this purpose. I test for the macro itself rather than for the operating system, so other platforms compile only the fsync part, and fcntl.h is already included.

Not every file system accepts F_FULLFSYNC, so a refusal must not turn a working save into a failed one. If the request fails with ENOTSUP, for example, I go on to fsync and return its outcome, which is what callers get today. EIO is different: it means that the disk failed to take the data, and a later fsync might return 0 and hide that. In that case FlushToDisk returns false at once.

Signals matter here too. If fsync returns -1 with EINTR, the present comparison with 0 gives false, and the caller in FileAccess.cpp gives up on the write because of it. Nothing is wrong with the file in that case. With a retry, an interrupted first call followed by a second call that returns 0 gives true. Both the F_FULLFSYNC request and fsync get the same do-while form. Any other fsync error still ends the loop and returns false.

For the folder I considered a raw open, fsync and close, but NativeFile already does all of this. OpenForReading on a folder gives a descriptor that FlushToDisk can use, and the destructor closes it. The folder therefore gets the stronger macOS request and the EINTR retry without a second copy of that logic. The helper takes the target path and not the source path, because the entry that must survive is the one under the final name. The temporary file is probably created beside its target, in which case this one folder covers both names.

The path needs one piece of care. For "notes/JWC_TEMP.TXT", parent_path gives "notes", which can be opened directly. For a bare "JWC_TEMP.TXT" it gives an empty path, and opening that would fail with ENOENT, so the flush would silently be skipped. An empty parent therefore becomes ".", the current folder, which is where rename resolves a bare name as well.

The outcome of the folder flush stays out of the result of MoveFileOver. By then the rename has happened, and an error would make the caller believe that the old file is still in place. A folder may also allow writing and searching but not reading, so that rename works and the open does not. Today such a move gives FileError::None, and it must go on doing so. When rename itself fails, ErrorOf reads errno immediately, before any other call can change it, so EBUSY still becomes Transient. The price of the change is one extra flush for each successful move.

A test cannot pin down survival of a power cut, but it can pin down the results around it. Moving onto a bare relative name should return FileError::None and leave the new contents there. The same should hold in a folder with mode 0300, where the folder cannot be opened for reading by an ordinary user. A move whose source is missing should still return FileError::Other. The opening comment also has to change, since it calls every function here a wrapper over one system call.

@@ -1,6 +1,10 @@
 /*
- * POSIX forms of the file calls that FileAccess.cpp builds on, each a thin wrapper over one system
- * call. A NativeFile keeps its descriptor in the std::intptr_t handle, with -1 meaning closed, and
+ * POSIX forms of the file calls that FileAccess.cpp builds on, most of them thin wrappers over one
+ * system call. FlushToDisk and MoveFileOver do more, so that a replaced file outlasts a power cut:
+ * the first gets the bytes past the drive's own cache where fsync does not, and the second also
+ * flushes the folder that holds the new name.
+ *
+ * A NativeFile keeps its descriptor in the std::intptr_t handle, with -1 meaning closed, and
  * every open goes through Open. ErrorOf sorts the failures: EEXIST becomes Exists, so a taken
  * temporary name is passed over, and EBUSY or ETXTBSY become Transient, so the caller tries again
  * after a pause.
@@ -33,6 +37,17 @@
 }
 
 int Descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Puts the folder entry of path onto the disk, as far as the folder can be opened and its file
+// system allows it.
+void FlushFolderOf(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  // A bare file name has no parent path; it stands in the current folder.
+  if (folder.empty()) folder = ".";
+  FileError error = FileError::None;
+  NativeFile opened = NativeFile::OpenForReading(folder, error);
+  if (opened.IsOpen()) opened.FlushToDisk();
+}
 
 }  // namespace
 
@@ -72,7 +87,23 @@
   return true;
 }
 
-bool NativeFile::FlushToDisk() { return ::fsync(Descriptor(handle_)) == 0; }
+bool NativeFile::FlushToDisk() {
+  int result = 0;
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the bytes in the drive's own cache, and this request empties it.
+  do {
+    result = ::fcntl(Descriptor(handle_), F_FULLFSYNC);
+  } while (result < 0 && errno == EINTR);
+  if (result >= 0) return true;
+  // A failed disk is reported here, since fsync might hide it. Any other error probably means that
+  // the file system does not know the request, and fsync is the best there is.
+  if (errno == EIO) return false;
+#endif
+  do {
+    result = ::fsync(Descriptor(handle_));
+  } while (result < 0 && errno == EINTR);
+  return result == 0;
+}
 
 bool NativeFile::Close() {
   if (!IsOpen()) return true;
@@ -84,7 +115,11 @@
 }
 
 FileError MoveFileOver(const std::filesystem::path& from, const std::filesystem::path& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0 ? FileError::None : ErrorOf(errno);
+  if (::rename(from.c_str(), to.c_str()) != 0) return ErrorOf(errno);
+  // The move stands whatever becomes of this flush, so a failure is not reported: the caller would
+  // take it to mean that the old file is still in place.
+  FlushFolderOf(to);
+  return FileError::None;
 }
 
 bool RemoveFile(const std::filesystem::path& path) { return ::unlink(path.c_str()) == 0; }
